An alert with long button labels does not fit its own window. The window is always 310 units wide and the buttons are placed from the right edge leftwards. When the row needs more room, the first button starts left of the window, so its label is cut off and part of it cannot be clicked. The user then has to answer a question without being able to read one of the answers.

The alert should become wide enough to show its whole row of buttons with the usual margin on both sides, and the text should use that width. Alerts whose buttons already fit within those margins should look as they do today.

`_Layout` treats the width of the alert as fixed. It wraps the text to `kAlertWidth - kTextLeft - kMargin`, sets the size limits and the size to `kAlertWidth - 1`, and only then works out how wide each button is, inside the loop that places them. That loop starts at `kAlertWidth - kMargin` and moves `right` down by the width of a button plus `kButtonSpacing` each time. Nothing checks whether `right - buttonWidth` is still positive, so a row that is too long simply runs out of the left side of the view.

With real values, `kAlertWidth` is 310 and `kMargin` is 10, so the row starts at 300. Take three buttons that each come out 120 wide. The last one is placed at 180, the middle one at 60 less one `kButtonSpacing`, and the first one at -60 less two spacings. At least half of the first button therefore lies outside the window. The window is made not resizable and its minimum and maximum widths are equal, so the user has no way to uncover the button.

The cause is the order of the work: the window gets its width before anybody knows what the buttons need. I want to compute the button widths first, add them up with the spacing between them, and take the larger of `kAlertWidth` and `rowWidth + 2 * kMargin` as the width of this alert. For the same three buttons the row is 360 plus two spacings, so the alert becomes 380 plus two spacings wide. Placing from the right edge then puts the first button at exactly 10, which is the left margin.

I considered shrinking the buttons to share the 310 units, but a button narrower than its label hides the very text we want to show, and it would go against the `button_width` that the caller asked for. Stacking the buttons in several rows would also keep them inside, but the layout is built around one row at the bottom right, and the window height is computed from a single `buttonHeight`. Widening keeps the row, the order and the button sizes as they are, and changes only the quantity that is too small.

The three width modes have to keep their meaning. `B_WIDTH_AS_USUAL` still takes at least `kUsualButtonWidth`, `B_WIDTH_FROM_WIDEST` still gives each button the width of the widest label plus padding, and the remaining mode uses the label of the button itself. `B_WIDTH_FROM_WIDEST` deserves attention, because a single long label makes all three buttons long, so it overflows sooner than the labels suggest. The widest label must be known before the row is summed, hence one pass for the labels and a second one for the buttons.

The new width has to reach every place that uses the old one. The text wraps to `alertWidth`, otherwise a wide alert would keep a narrow column of text and be taller than necessary. The size limits and `ResizeTo` use it as well, and so does the starting point of the button loop. `AlertView` takes its frame from `Bounds()` after the resize, so it should follow without further work. The constant stays as the usual width, and its comment should say that the row of buttons can ask for more.

Ordinary alerts must not move. With two buttons of 75 the row is 150 plus one spacing, far below the 290 that fit between the margins, so the maximum stays 310 and the last button stands at 225 both now and afterwards. An alert without buttons has a row of 0 and also keeps 310. The one borderline case is a row between 290 and 300, which today just fits but eats into the left margin; it now gets a slightly wider window. The setup view's error alert has a single "Ok" button, so it should be unaffected.

A test should build an alert with three long labels and check that the first button's `Frame().left` is at least 10 and that the last button's right edge lies inside `Bounds()`. It should do this for `B_WIDTH_FROM_WIDEST` with one long label too. A second check should pin the width of a short alert at 310, that is `Bounds().Width()` of 309. I do not limit the width to the screen: labels long enough to exceed it are probably a mistake by the caller.

@@ -18,6 +18,7 @@
 
 const uint32 kMsgAlertButton = 'ALTb';
 
+// The usual width; a row of buttons that needs more makes the alert wider.
 const float kAlertWidth = 310;
 const float kMargin = 10;
 // The darker stripe on the left and the symbol on it.
@@ -217,36 +218,49 @@
 	font_height height;
 	font.GetHeight(&height);
 	float lineHeight = std::ceil(height.ascent + height.descent) + 2;
-	std::vector<std::string> lines = wrap_text(fText, font, kAlertWidth - kTextLeft - kMargin);
+
+	// The widths of the buttons come first: a row that does not fit the usual
+	// alert widens it, and the text wraps to the width that results.
+	float labelWidths[3] = {0, 0, 0};
+	float widest = 0;
+	for (int32 i = 0; i < fButtonCount; i++) {
+		labelWidths[i] = std::ceil(font.StringWidth(fButtons[i]->Label()));
+		widest = std::max(widest, labelWidths[i]);
+	}
+	float buttonWidths[3] = {0, 0, 0};
+	float rowWidth = 0;
+	for (int32 i = 0; i < fButtonCount; i++) {
+		buttonWidths[i] = labelWidths[i] + kButtonLabelPadding;
+		if (width == B_WIDTH_AS_USUAL)
+			buttonWidths[i] = std::max(kUsualButtonWidth, buttonWidths[i]);
+		else if (width == B_WIDTH_FROM_WIDEST)
+			buttonWidths[i] = widest + kButtonLabelPadding;
+		if (i > 0)
+			rowWidth += kButtonSpacing;
+		rowWidth += buttonWidths[i];
+	}
+	float alertWidth = std::max(kAlertWidth, rowWidth + 2 * kMargin);
+
+	std::vector<std::string> lines = wrap_text(fText, font, alertWidth - kTextLeft - kMargin);
 	float textBottom = kMargin + lines.size() * lineHeight;
 	float contentBottom = std::max(textBottom, kMargin + kIconSize);
-
-	float widest = 0;
-	for (int32 i = 0; i < fButtonCount; i++)
-		widest = std::max(widest, std::ceil(font.StringWidth(fButtons[i]->Label())));
 	float buttonHeight = fButtonCount > 0 ? fButtons[0]->Bounds().Height() + 1 : 0;
 	float windowHeight = contentBottom + 2 * kMargin + buttonHeight;
 
-	// Not resizable: the limits are the one size the text needs.
-	SetSizeLimits(kAlertWidth - 1, kAlertWidth - 1, windowHeight - 1, windowHeight - 1);
-	ResizeTo(kAlertWidth - 1, windowHeight - 1);
+	// Not resizable: the limits are the one size the text and the buttons need.
+	SetSizeLimits(alertWidth - 1, alertWidth - 1, windowHeight - 1, windowHeight - 1);
+	ResizeTo(alertWidth - 1, windowHeight - 1);
 	AlertView* view = new AlertView(Bounds(), fType);
 	view->SetLines(std::move(lines), lineHeight);
 	AddChild(view);
 
 	// The buttons stand in a row at the bottom right, the last one rightmost.
-	float right = kAlertWidth - kMargin;
+	float right = alertWidth - kMargin;
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
-		float labelWidth = std::ceil(font.StringWidth(fButtons[i]->Label()));
-		float buttonWidth = labelWidth + kButtonLabelPadding;
-		if (width == B_WIDTH_AS_USUAL)
-			buttonWidth = std::max(kUsualButtonWidth, buttonWidth);
-		else if (width == B_WIDTH_FROM_WIDEST)
-			buttonWidth = widest + kButtonLabelPadding;
-		fButtons[i]->ResizeTo(buttonWidth - 1, buttonHeight - 1);
-		fButtons[i]->MoveTo(right - buttonWidth, windowHeight - kMargin - buttonHeight);
+		fButtons[i]->ResizeTo(buttonWidths[i] - 1, buttonHeight - 1);
+		fButtons[i]->MoveTo(right - buttonWidths[i], windowHeight - kMargin - buttonHeight);
 		view->AddChild(fButtons[i]);
-		right -= buttonWidth + kButtonSpacing;
+		right -= buttonWidths[i] + kButtonSpacing;
 	}
 	if (fButtonCount > 0)
 		fButtons[fButtonCount - 1]->MakeDefault(true);
